The probe tests paint patches and particles only into frames of 64 x 64 pixels. Width and height are therefore interchangeable, and a probe that confused them, or stepped through rows by the wrong one, would still pass. Presented frames are normally wider than tall or taller than wide. The outline cases and the sparkle verdict cases should also hold in a wide and a tall frame. Patches and single particles near the far corner of such frames should be found in the right place, with the right pixel count and straightness, including a dot cut off by the corner itself.

The helpers `Painted` and `Ground` both set `f.width = f.height = 64`, and `Painted` also indexes its pixels with a literal 64 as the row stride. `DrawAndProbe` takes its frame from `Ground`, so particle frames have the same shape. The tests built on these helpers cannot tell width from height, because the two are always the same number.

That matters because of what the probes do with a frame. `FindBlobs` and `JudgeDots` take a `plat::Frame`, which carries separate `width` and `height` fields, and they search an inclusive rectangle in it. A mix-up of the two fields, in the row stride or in a bound, has no effect on a 64 x 64 frame. A real drawable follows its view's bounds and scale, so its sides normally differ.

A single pixel shows the difference. In a 64 x 64 frame, pixel (10, 30) has index 30 * 64 + 10 = 1930 whether the stride is the width or the height. In a frame 120 wide and 56 high, the right index is 30 * 120 + 10 = 3610. With the height as the stride it would be 1690, which is the pixel at column 10 of row 14. Under the present helpers the two computations agree; with a wide frame they separate at once.

I therefore let the helpers take a frame size. A small `FrameSize` struct with `width` and `height` is enough, together with three constants: `kSquare` at 64 x 64, `kWide` at 120 x 56 and `kTall` at 56 x 120. `Painted`, `Ground` and `DrawAndProbe` get it as a last parameter that defaults to `kSquare`, so calls that do not name a size keep drawing the frame they draw today.

Two plain `int` parameters would also work, but the tests need to loop over shapes, and a pair that travels together is harder to pass in the wrong order. That would be an unfortunate mistake in tests about exactly this confusion. Changing the one fixed size from square to wide would be shorter still, but it would lose the square frame and leave tall frames untried.

The cheapest gain comes from the cases that already exist. The outline table in `RoundDotsAreLessStraightThanSquares` and the particle table of the round-dot probe test can run unchanged in each of the three shapes. Their drawings have to fit into the first 56 x 56 pixels for that. The lowest ember has its corner at y 24 and is 24 pixels in size, so it ends at 48, and the large motes end a little past 40. Nothing is clipped and nothing touches the border, so the expected counts and limits stay as they are.

Those cases sit near the top left corner, though. They catch a wrong stride, but a search that stopped at the smaller of the two sides would still find them. So I also want patches beyond that point: past column 56 in the wide frame and past row 56 in the tall one. Placing them relative to the far corner lets one test body serve both shapes.

For the painted patches I use a dot of radius 8, a square 14 across, and another dot of radius 8 whose centre is the far corner. By the `InDisc` rule the upper half of the full dot has rows of 6, 10, 12, 14, 14, 16, 16 and 16 pixels, which makes 208 for the whole dot. The square has 196 pixels, and the corner keeps a quarter of its dot, 52. The patches start at different heights, so they come back from top to bottom, as the existing patch test already relies on.

The corner dot is the most telling of the three. `Blob` documents that sides on the searched rectangle's border do not count. Cut by the right and bottom edges, the quarter dot has two perfectly straight cut sides, and if they counted its `straight` would be 1. Its own left and top sides are straight over 3 of 8 pixels, which is 0.375, well under the limit of 0.7 used for round dots. A dot cut on one side only would not show this, since `straight` is that of the second straightest side.

Two rectangle checks belong in the same test. A search area with one pixel of margin around the square must return the square alone, still with a `straight` of 1. Rectangles that lie just below the frame or just to its right must return nothing. In the wide frame the area below has rows smaller than the width, and in the tall frame the area to the right has columns smaller than the height, so a swapped bound has a chance to show there.

For particles I compare instead of writing down more numbers. The same particle is probed once in the square frame and once moved by 64 pixels along the long side of a wide or tall frame. The second result should have the same pixel count, the same `judged` and the same `straightest`, with its bounding box moved by exactly that distance. The cases are a round mote, a round ember, their large square counterparts and one small square ember.

Exact comparison is safe only if the drawing itself is identical. `DrawParticle` computes texture coordinates from `float(px) + 0.5f - x`, and a position such as 10.3 rounds differently once 64 is added to it. I choose 10.5 and 10.25, which a float holds exactly both before and after the move, so the subtraction gives the same value in both frames. The straightness is then the same division in both, and plain equality is the right check.

The comparison also needs a guard against two empty results agreeing with each other. I require exactly one dot in each frame before comparing anything. For the small square ember that is 8 by 8, or 64 pixels, which is above the probe's minimum of 40 and below the 10 pixels across that `ShowsOutline` asks for. It is found in both frames and judged in neither.

Failures have to say which shape they come from, because the same case now runs several times. A `SCOPED_TRACE` with the width and height in each loop over sizes does that, and the case's own text stays in the messages. The comment at the top of the tests should mention the other shapes too. No check is loosened, and the probes themselves need no change, since the new expectations follow from what `Blob` and `FindBlobs` document.

@@ -2,7 +2,8 @@
 // about half its size (one side cut off by something in front of it aside), a square's all along,
 // and a patch cut off by the searched rectangle is not judged by its cut side. The sample's
 // sparkle particles drawn as the engine draws them: round ones pass, squares large enough to show
-// their outline fail, and smaller patches are not judged.
+// their outline fail, and smaller patches are not judged. Frames wider than tall and taller than
+// wide are probed like square ones, up to their far corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,23 @@
 
 constexpr uint32_t kInk = 0xFF0000FFu;
 
-// A 64 x 64 black frame with the pixels `inked` takes in red.
-plat::Frame Painted(const std::function<bool(int, int)>& inked)
+// The frames probed. What is drawn within the first 56 x 56 pixels fits each of them.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kSquare = {64, 64}, kWide = {120, 56}, kTall = {56, 120};
+
+// A black frame with the pixels `inked` takes in red.
+plat::Frame Painted(const std::function<bool(int, int)>& inked, FrameSize size = kSquare)
 {
     plat::Frame f;
-    f.width = f.height = 64;
-    f.rgba.assign(size_t(64) * 64 * 4, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    f.width = size.width;
+    f.height = size.height;
+    f.rgba.assign(size_t(size.width) * size_t(size.height) * 4, 0);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             if (!inked(x, y)) continue;
-            uint8_t* p = &f.rgba[(size_t(y) * 64 + x) * 4];
+            uint8_t* p = &f.rgba[(size_t(y) * size_t(size.width) + size_t(x)) * 4];
             p[0] = 0xFF;
             p[3] = 0xFF;
         }
@@ -80,11 +88,12 @@
 enum class ProbeBlend { Add, Alpha };
 
 // A frame of one colour.
-plat::Frame Ground(uint32_t rgb)
+plat::Frame Ground(uint32_t rgb, FrameSize size = kSquare)
 {
     plat::Frame f;
-    f.width = f.height = 64;
-    f.rgba.resize(size_t(64) * 64 * 4);
+    f.width = size.width;
+    f.height = size.height;
+    f.rgba.resize(size_t(size.width) * size_t(size.height) * 4);
     for (size_t i = 0; i < f.rgba.size(); i += 4) {
         f.rgba[i] = uint8_t(rgb >> 16);
         f.rgba[i + 1] = uint8_t(rgb >> 8);
@@ -145,9 +154,9 @@
 // The particles drawn on a ground of one colour, then the sample's round-dot probe of their kind
 // over the whole frame: motes near pale gold within 28, embers near red within 40, of 40 pixels
 // or more.
-plat::DotCheck DrawAndProbe(uint32_t ground, std::initializer_list<ProbeParticle> particles)
-{
-    plat::Frame f = Ground(ground);
+plat::DotCheck DrawAndProbe(uint32_t ground, std::initializer_list<ProbeParticle> particles, FrameSize size = kSquare)
+{
+    plat::Frame f = Ground(ground, size);
     bool ember = false;
     for (const ProbeParticle& p : particles) {
         const ProbeTexture texture =
@@ -183,12 +192,16 @@
          [](int x, int y) { return (x >= 10 && x < 24 && y >= 10 && y < 24) || (x >= 17 && x < 31 && y >= 17 && y < 31); },
          0.6f, 1.0f},
     };
-    for (const auto& c : kCases) {
-        const std::vector<plat::Blob> blobs = Red(Painted(c.inked), 0, 0, 63, 63);
-        ASSERT_EQ(blobs.size(), 1u) << c.what;
-        EXPECT_GE(blobs[0].straight, c.least) << c.what;
-        EXPECT_LE(blobs[0].straight, c.most) << c.what;
-        EXPECT_TRUE(blobs[0].Dot()) << c.what;
+    for (const FrameSize& size : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        for (const auto& c : kCases) {
+            const std::vector<plat::Blob> blobs =
+                Red(Painted(c.inked, size), 0, 0, size.width - 1, size.height - 1);
+            ASSERT_EQ(blobs.size(), 1u) << c.what;
+            EXPECT_GE(blobs[0].straight, c.least) << c.what;
+            EXPECT_LE(blobs[0].straight, c.most) << c.what;
+            EXPECT_TRUE(blobs[0].Dot()) << c.what;
+        }
     }
 }
 
@@ -214,6 +227,45 @@
     // A rectangle outside the frame, or turned inside out, holds nothing.
     EXPECT_TRUE(Red(f, 70, 70, 90, 90).empty());
     EXPECT_TRUE(Red(f, 30, 30, 10, 10).empty());
+}
+
+// Patches past the shorter side's length are found where they stand, the last one cut off by the
+// frame's far corner: neither of its two cut sides is a straight side of its own.
+TEST(FrameProbeTest, PatchesAreFoundUpToTheFarCornerOfWideAndTallFrames)
+{
+    for (const FrameSize& size : {kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const int w = size.width, h = size.height;
+        const plat::Frame f = Painted(
+            [&](int x, int y) {
+                return InDisc(x, y, float(w - 16), float(h - 40), 8) ||
+                       (x >= w - 30 && x < w - 16 && y >= h - 20 && y < h - 6) || InDisc(x, y, float(w), float(h), 8);
+            },
+            size);
+        std::vector<plat::Blob> blobs = Red(f, 0, 0, w - 1, h - 1);
+        ASSERT_EQ(blobs.size(), 3u);
+        const struct {
+            int pixels, x0, y0, x1, y1;
+        } kWant[] = {{208, w - 24, h - 48, w - 9, h - 33}, {196, w - 30, h - 20, w - 17, h - 7}, {52, w - 8, h - 8, w - 1, h - 1}};
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            EXPECT_EQ(blobs[i].pixels, kWant[i].pixels) << i;
+            EXPECT_EQ(blobs[i].x0, kWant[i].x0) << i;
+            EXPECT_EQ(blobs[i].y0, kWant[i].y0) << i;
+            EXPECT_EQ(blobs[i].x1, kWant[i].x1) << i;
+            EXPECT_EQ(blobs[i].y1, kWant[i].y1) << i;
+        }
+        EXPECT_LE(blobs[0].straight, 0.7f);
+        EXPECT_EQ(blobs[1].straight, 1.0f);
+        EXPECT_LE(blobs[2].straight, 0.7f);
+        // The square alone, a pixel of margin around it.
+        blobs = Red(f, w - 31, h - 21, w - 16, h - 6);
+        ASSERT_EQ(blobs.size(), 1u);
+        EXPECT_EQ(blobs[0].pixels, 196);
+        EXPECT_EQ(blobs[0].straight, 1.0f);
+        // Just below the frame and just right of it there is nothing.
+        EXPECT_TRUE(Red(f, 0, h, w - 1, h + 10).empty());
+        EXPECT_TRUE(Red(f, w, 0, w + 10, h - 1).empty());
+    }
 }
 
 // The round-dot probe of the sample's sparkle: round motes and embers pass at any size; a square
@@ -243,14 +295,17 @@
         {"a large square mote", kPath, {{false, true, 10.3f, 10.2f, 30.0f, 0.6f}}, 1, false},
         {"a large square ember", kSky, {{true, true, 10.3f, 10.2f, 24.0f, 1.0f}}, 1, false},
     };
-    for (const auto& c : kCases) {
-        const plat::DotCheck check = DrawAndProbe(c.ground, c.particles);
-        ASSERT_EQ(check.dots.size(), 1u) << c.what;
-        EXPECT_EQ(check.judged, c.judged) << c.what;
-        EXPECT_EQ(check.straightest <= 0.85f, c.passes) << c.what << ": " << check.straightest;
-        // What is not judged would have failed.
-        if (c.judged == 0) {
-            EXPECT_GT(check.dots[0].straight, 0.85f) << c.what;
+    for (const FrameSize& size : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        for (const auto& c : kCases) {
+            const plat::DotCheck check = DrawAndProbe(c.ground, c.particles, size);
+            ASSERT_EQ(check.dots.size(), 1u) << c.what;
+            EXPECT_EQ(check.judged, c.judged) << c.what;
+            EXPECT_EQ(check.straightest <= 0.85f, c.passes) << c.what << ": " << check.straightest;
+            // What is not judged would have failed.
+            if (c.judged == 0) {
+                EXPECT_GT(check.dots[0].straight, 0.85f) << c.what;
+            }
         }
     }
 }
@@ -279,6 +334,44 @@
     }
 }
 
+// A particle moved to the far end of a wide or tall frame shows the same patch and gets the same
+// verdict as in the square frame. Its place is in quarters of a pixel, which moving keeps exact.
+TEST(FrameProbeTest, ParticlesAreJudgedAlikeAtTheFarEndOfWideAndTallFrames)
+{
+    const struct {
+        const char* what;
+        uint32_t ground;
+        ProbeParticle particle;
+    } kCases[] = {
+        {"a large mote", kPath, {false, false, 10.5f, 10.25f, 30.0f, 1.0f}},
+        {"a large ember", kSky, {true, false, 10.5f, 10.25f, 24.0f, 1.0f}},
+        {"a large square mote", kPath, {false, true, 10.5f, 10.25f, 30.0f, 0.6f}},
+        {"a large square ember", kSky, {true, true, 10.5f, 10.25f, 24.0f, 1.0f}},
+        {"a small square ember", kSky, {true, true, 10.5f, 10.25f, 8.0f, 1.0f}},
+    };
+    for (const FrameSize& size : {kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const int side = std::min(size.width, size.height);
+        const int dx = size.width - side, dy = size.height - side;
+        for (const auto& c : kCases) {
+            ProbeParticle moved = c.particle;
+            moved.x += float(dx);
+            moved.y += float(dy);
+            const plat::DotCheck here = DrawAndProbe(c.ground, {c.particle});
+            const plat::DotCheck there = DrawAndProbe(c.ground, {moved}, size);
+            ASSERT_EQ(here.dots.size(), 1u) << c.what;
+            ASSERT_EQ(there.dots.size(), 1u) << c.what;
+            EXPECT_EQ(there.judged, here.judged) << c.what;
+            EXPECT_EQ(there.straightest, here.straightest) << c.what;
+            EXPECT_EQ(there.dots[0].pixels, here.dots[0].pixels) << c.what;
+            EXPECT_EQ(there.dots[0].x0, here.dots[0].x0 + dx) << c.what;
+            EXPECT_EQ(there.dots[0].y0, here.dots[0].y0 + dy) << c.what;
+            EXPECT_EQ(there.dots[0].x1, here.dots[0].x1 + dx) << c.what;
+            EXPECT_EQ(there.dots[0].y1, here.dots[0].y1 + dy) << c.what;
+        }
+    }
+}
+
 // The capture folder is made with its parents at start; a file standing where it belongs is a
 // failure said at once, not a folder every capture then fails to write into.
 TEST(FrameProbeTest, TheCaptureFolderIsMadeWithItsParentsAndAFileInItsPlaceIsRefused)
